When an incremental save cannot finish appending to the document's own file, for example because the disk is full, the file is cut back to its old length but keeps a new modification time. The next save from the same open document then fails as if another program had changed the file, so the edits cannot be saved even after the cause is gone. After such a failure, a file that belongs to the user should again count as unchanged. A file that something else changes while the update is being prepared must be refused, not written to.

AppendInPlace takes the lock, asks document.SourceUnchanged(), calls stat on the target and compares its size, builds the update, opens the target and writes the update after the last byte. If the write, the fsync or the fstat fails, it records errno, cuts the file back with ftruncate and flushes it. The bytes are then what they were before the save.

The modification time is not. A partial write moves it, and on Linux ftruncate sets it again, even when the length does not change. SourceUnchanged is documented as comparing the size and the modification time with those at loading. After a failed append the size matches and the time does not, so the document takes its own save's leftovers for somebody else's change.

Take a file of 48213 bytes, last modified at 10:00:00, with an update of 9120 bytes and room for only 4096 on the disk. At 10:05:30 the write comes back short with ENOSPC, and the file is cut back to 48213 bytes. The user frees some space and saves again. The present code finds the time 10:05:30 where 10:00:00 was loaded and fails with ChangedSinceRead. Opening the file again would satisfy the check, but it would lose the edits, which exist only in the open document.

The remedy that fits is to put back the time together with the length, because the old time is true again: the content dates from 10:00:00. futimens does this on the open handle, with UTIME_OMIT for the access time, which is of no interest here. In the example, the second save then finds 48213 bytes and 10:00:00, passes the check and appends its 9120 bytes at 48213.

One alternative is to make the document accept the new time. That would need a way to change what the source recorded at opening, and the check would become weaker for every kind of save. Another is to read the document anew after the failure, as happens after a successful append, but that throws away exactly the edits the user is trying to keep. Restoring the file's own state keeps the matter inside the append.

Restoring a time carries an obligation, though. If something else changed the file in the meantime, putting the old time back would hide that change from later checks. The present code leaves room for this: the state is checked by path, then the update is built, and only then is the file opened and written at the old length without another look. The target lock is advisory, so a program that does not take it is not kept out.

That gap already does damage without any time being restored. Suppose another program rewrites the 48213-byte file as 50000 bytes while the update is being built. The present lines write 9120 bytes at offset 48213, over the last 1787 bytes of the new content, and leave a file of 57333 bytes that is neither version. So after opening I call fstat on the handle and compare device, inode, size and modification time with the stat that passed the check. A difference ends the save with ChangedWhileSaving before any byte is written.

I compare against that stat result and not against the document through SourceOpenedAs, because the stat result is also what the file is put back to. The state that was accepted, the state that is compared and the state that is restored are then one value. ChangedWhileSaving is the fitting reason, since the change falls after the start of the save; the earlier check keeps reporting ChangedSinceRead.

The handle, the recorded state and the way back belong together, so I put them in a small class local to this file. Its destructor closes the handle on every path, including the new refusal after opening. AppendInPlace keeps it in an inner block, so the handle is still closed before ReadBackSaved opens the file again. I keep that order on purpose: a write handle outliving the reopening would be a needless difference from today.

Putting the file back has a few cases. If the length never moved, because the write failed at its first byte, there is nothing to cut, and ftruncate would only touch the time once more. If the length moved, the cut is retried on EINTR as now. If the cut fails for another reason, the file is not as it was, so I leave the new time in place: later saves should refuse a file with half an update at its end.

futimens can fail as well. Setting a chosen time needs ownership of the file or the matching privilege, whereas write permission alone is enough for the append. For a file that the user may write but does not own, the bytes are therefore put back, but the time may stay new, and the next save is refused as it is today. I do not report this separately, because the save has already failed with the reason that matters. The final fsync comes after futimens, so that the restored length and time are flushed together.

The original error has to survive all this. errno is turned into a TSaveError before the way back starts, as in the present lines, so the caller still sees ENOSPC and not whatever a later call leaves behind. The OverwritingTarget stage is still reached just before the write, and the new comparison comes ahead of it, so a probe that acts at that stage meets the same situation as before.

A narrow window remains between the comparison and the end of the write, in which a program that ignores the lock could still interfere. Closing it would need a mandatory lock, which this code does not have. The new window covers a few system calls, while the present one covers the whole building of the update, so the gain is real even though it is not complete.

A test should make the append fail partway, probably with a file size limit a little above the file's length, since the signal hold turns SIGXFSZ into EFBIG. It should check that the bytes, the length and the modification time are those from before, then lift the limit and expect a second save from the same document to succeed with the edit in the file. The refusal during the build is harder to reach, because no stage lies between the check and the opening; it probably needs a second thread that rewrites the file during a long build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "engine/document/document.h"
 #include "engine/objects/file_stream.h"
@@ -40,6 +41,14 @@
     return false;
 }
 
+// Whether both describe one file, with the same size and modification time.
+bool SameState(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_size == second.st_size &&
+           first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 // Whether this user may write the file: an owner without write permission (a file marked
 // read-only) gets a copy put in its place instead, so that its mode never changes.
 bool CanWrite(const std::string& target) {
@@ -51,6 +60,72 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// The file an update is appended to. An append that fails puts the file back as it was found,
+// its modification time included: the document knows its file by size and time, and would
+// otherwise take its own failed save for a change by something else and refuse the next one.
+class TAppendFile {
+  public:
+    // found: the file as it was when it was seen to be what the document loaded.
+    explicit TAppendFile(const struct stat& found) : found_(found) {}
+    ~TAppendFile() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    // False, with the reason in error, when the file cannot be opened or is no longer as it
+    // was found; nothing is written then.
+    bool Open(const std::string& target, TSaveError& error) {
+        handle_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat now {};
+        if (handle_ < 0 || ::fstat(handle_, &now) != 0) {
+            error = SystemSaveError(errno);
+            return false;
+        }
+        if (!SameState(found_, now)) {
+            error.reason = TSaveFailure::ChangedWhileSaving;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the update after the file's last byte and flushes it; written is the file then.
+    bool Append(const std::string& update, struct stat& written, TSaveError& error) {
+        ReachSaveStage(TSaveStage::OverwritingTarget);
+        const auto size = static_cast<int64_t>(update.size());
+        if (WriteFileBytesAt(handle_, update.data(), size, found_.st_size) == size &&
+            ::fsync(handle_) == 0 && ::fstat(handle_, &written) == 0) {
+            return true;
+        }
+        error = SystemSaveError(errno);
+        PutBack();
+        return false;
+    }
+
+  private:
+    // The file as it was: its old length, then its old time, flushed.
+    void PutBack() {
+        struct stat now {};
+        if (::fstat(handle_, &now) != 0 || now.st_size != found_.st_size) {
+            while (::ftruncate(handle_, found_.st_size) != 0) {
+                if (errno == EINTR) continue;
+                // Not as it was: the new time stays, so that later saves refuse the file.
+                ::fsync(handle_);
+                return;
+            }
+        }
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = found_.st_mtim;
+        // Refused to a user who may write the file but does not own it: the time stays new.
+        ::futimens(handle_, times);
+        ::fsync(handle_);
+    }
+
+    const struct stat found_;
+    int handle_ = -1;
+};
+
 bool AppendInPlace(TPDFDocument& document, const std::u16string& path, const std::string& target,
                    const TLockWatch* watch, TSaveError& error) {
     // Another save of this file waits here: the check that the file is as loaded, the append
@@ -58,36 +133,24 @@
     TTargetLock lock;
     if (!LockForSave(lock, target, watch, error)) return false;
     ReachSaveStage(TSaveStage::Locked);
-    const int64_t length = document.WholeFile().Size();
+    // What the file must still be when it is opened, and is put back to when the append fails.
     struct stat info {};
     if (!document.SourceUnchanged() || ::stat(target.c_str(), &info) != 0 ||
-        info.st_size != length) {
+        info.st_size != document.WholeFile().Size()) {
         error.reason = TSaveFailure::ChangedSinceRead;
         return false;
     }
     std::string update;
     if (!BuildUpdate(document, update, error)) return false;
     if (update.empty()) return true;
-    const int handle = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0) {
-        error = SystemSaveError(errno);
-        return false;
-    }
-    ReachSaveStage(TSaveStage::OverwritingTarget);
-    const auto size = static_cast<int64_t>(update.size());
     struct stat written {};
-    const bool appended = (WriteFileBytesAt(handle, update.data(), size, length) == size &&
-                           ::fsync(handle) == 0 && ::fstat(handle, &written) == 0);
-    if (!appended) {
-        error = SystemSaveError(errno);
-        // The file as it was: its old length, flushed.
-        while (::ftruncate(handle, static_cast<off_t>(length)) != 0 && errno == EINTR) {
-        }
-        ::fsync(handle);
-    }
-    ::close(handle);
+    {
+        // Closed again before the document opens the file.
+        TAppendFile file(info);
+        if (!file.Open(target, error) || !file.Append(update, written, error)) return false;
+    }
     // The file now holds more than what the document read: it is read anew, as just opened.
-    return appended && ReadBackSaved(document, path, written, error);
+    return ReadBackSaved(document, path, written, error);
 }
 
 // The source's bytes, then the update, into a new file put in the target's place whole, as a
